terminal_sim writes the whole data file without a pause and then deletes the marker, so a half-written ~dati.txt exists only for a moment. A program that reads the data before the marker is gone will usually get away with it in a test. I want to slow a delivery down on request: --piece-bytes B and --pause-ms P, given together, make the file grow B bytes at a time with P ms between pieces, while the marker stays. This should work for copied files and for generated records. Without these options, deliveries stay as they are.

The simulator stands in for the terminal's side of a handshake: it waits for the marker, writes ~dati.txt and then deletes the marker. The consumer's side of the bargain is to leave the data alone until the marker has gone. As it stands, the simulator hardly tests that side. DeliverOnce opens the file, calls either CopyFile or WriteGenerated, and neither call is given any way to slow down. A half-written file therefore exists, but only for as long as the raw writing takes.

The one timing control that touches a delivery, delayMs, does not help here. DeliverOnce sleeps for delayMs before it opens the ofstream, so during that sleep there is no data file at all. A consumer that starts on ~dati.txt as soon as the name appears sees nothing wrong during that wait, and then it races against a write that is probably over in an instant for small files. What is missing is a delay inside the write.

A sleep between the end of the write and the removal of the marker would be simpler, but it would test something weaker. In that window the data file is already complete, so a consumer that ignores the marker would read correct data and look healthy. The failure worth provoking is a read that gets only part of the data, and for that the file has to stay incomplete, with the marker standing, for a time that the person running the test chooses.

Pausing inside the record loop of WriteGenerated is another candidate. It would leave out the --from deliveries, which are the ones that carry real or hand-made files, and CopyFile would then need its own version of the same logic. It would also pause only between whole records. A consumer that reads a prefix ending exactly at a line end may accept it without complaint, whereas a piece measured in bytes can stop in the middle of a barcode, which is the harsher case.

So I put the pacing beneath both functions, in a small stream buffer that forwards to the file's own buffer. PacedBuffer counts the bytes of the current piece. When the piece is full and another byte arrives, it synchronises the target, sleeps, and starts counting again. CopyFile and WriteGenerated only have to accept a std::ostream& instead of a std::ofstream&, and what they do inside stays the same. A caller that passes an ofstream would still compile, because an ofstream is an ostream.

The synchronisation before the sleep is essential. The ofstream has a buffer of its own, and without pubsync a small piece could sit in that buffer for the whole pause, so another process would see an empty file and the option would achieve nothing. If pubsync reports a failure, PacedBuffer stops accepting bytes and returns a short count, so the stream above it can notice. PacedBuffer stores no characters itself, so its own sync only has to pass the request on.

The pause comes before the next byte and not after the last byte of a full piece. That way no time is spent once the data is complete. Take a 100-byte file with --piece-bytes 40 and --pause-ms 200. Today Parse does not know either name, falls through to its last else and returns std::nullopt. With the options in place, the file holds 40 bytes during a first pause of 200 ms and 80 bytes during a second one, then the last 20 bytes follow and the marker can go.

An exact multiple shows why the position of the pause matters. An 80-byte file with the same settings has two pieces and a single pause, because no 81st byte arrives to trigger another. An empty file has no pauses at all. The comment in CopyFile says that an empty file is valid data, and the pacing does not disturb that, because PacedBuffer does nothing until it is given a byte.

I ask for both options or neither. A pause without a piece size has nothing to separate, and a piece size without a pause would need an invented default that somebody would have to look up. Parse compares the two has_value() results and returns std::nullopt when they differ, in the same way as it already does when --folder is missing. A lone --pause-ms 50 is therefore refused, as it is today, instead of being silently ignored.

A piece size of zero is refused as well, with the same number > 0 condition in the else-if chain. It could never make progress: the current piece would always count as full, and the loop in xsputn would sleep forever. A pause of zero is allowed, and it simply hands each piece to the system without sleeping. At the other end, a very large piece size is harmless because the arithmetic stays in std::uint64_t, and the part passed to sputn is never larger than the number of bytes still to be written.

A std::streambuf without a put area receives single characters through overflow and blocks through xsputn. A copy from one stream buffer to another may use either route, depending on the standard library, so I implement both and let overflow call xsputn with one byte. The piece boundaries then fall at the same offsets whichever route the library takes. An overflow call with end-of-file carries no character, so it writes nothing and reports success.

In DeliverOnce I create an ostream named sink on the file's buffer and point it at the PacedBuffer only when pieceBytes is set. Without the options, sink writes straight into the same filebuf as before, so the bytes are the same and there is no added wait. The check on out still comes first, so a file that cannot be opened still leads to the "cannot write" message. Each call builds its own PacedBuffer, so with repeated deliveries the count starts afresh for each file.

There is a cost in time that the person running it has to keep in mind. A generated delivery of many records with a small piece size takes roughly the number of pieces times the pause, so tiny pieces suit small files. The wait for the marker is a separate matter: the sleep for delayMs and the writing come after it, and --timeout-ms is described as the longest wait for each marker, so a slow delivery does not use up its own timeout. The consumer may have a time limit of its own, and that still has to be checked before choosing large values.

A test should first compare the delivered bytes with and without the options, for a --from file and for generated records with the same seed, and expect them to be equal. A second test can poll the folder during the 100-byte delivery described above and check that the marker is present while the size is 40 or 80. The refusals deserve a case each: --piece-bytes alone, --pause-ms alone, and --piece-bytes 0. An empty file and an exact multiple of the piece size complete the set.

@@ -1,7 +1,10 @@
 // Stands in for the party that delivers the handheld terminal's data: waits for the
 // marker "~1~" in the output folder (and no "~dati.txt" there), writes "~dati.txt", then
 // deletes the marker; as many times in a row as asked, as a terminal docked again and
-// again during a stock-take.
+// again during a stock-take. On request the data arrives slowly, piece by piece, while the
+// marker still stands, so that a reader that does not wait for the marker to go meets a
+// data file that is only partly written.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +28,25 @@
     std::uint64_t seed = 1;
     std::uint64_t timeoutMs = 60000;
     std::uint64_t delayMs = 0;
+    // Both set: the data file grows by pieceBytes at a time, pauseMs apart. Neither set: it
+    // is written without pauses.
+    std::optional<std::uint64_t> pieceBytes;
+    std::optional<std::uint64_t> pauseMs;
 };
 
 void Usage() {
     std::cerr << "usage: terminal_sim --folder DIR (--from FILE... | --records N [--seed S])\n"
                  "                    [--times K] [--timeout-ms T] [--delay-ms D]\n"
+                 "                    [--piece-bytes B --pause-ms P]\n"
                  "  waits for DIR/~1~ (and no DIR/~dati.txt), writes DIR/~dati.txt, deletes DIR/~1~.\n"
                  "  --from may be given several times: one delivery per file, in order.\n"
                  "  --times delivers all of that K times in a row (generated records: seed S,\n"
                  "  S+1, ...), each after the marker has appeared again.\n"
                  "  --timeout-ms is the longest wait for each marker.\n"
-                 "  --delay-ms waits D ms after the marker appears before delivering.\n";
+                 "  --delay-ms waits D ms after the marker appears before delivering.\n"
+                 "  --piece-bytes and --pause-ms go together: DIR/~dati.txt grows B bytes at a\n"
+                 "  time (B > 0) with P ms between two pieces, and DIR/~1~ stays until the last\n"
+                 "  piece is written. A piece may end in the middle of a record.\n";
 }
 
 bool ParseNumber(const std::string& text, std::uint64_t& value) {
@@ -68,18 +79,70 @@
             options.timeoutMs = number;
         } else if (name == "--delay-ms" && ParseNumber(value, number)) {
             options.delayMs = number;
+        } else if (name == "--piece-bytes" && ParseNumber(value, number) && number > 0) {
+            options.pieceBytes = number;
+        } else if (name == "--pause-ms" && ParseNumber(value, number)) {
+            options.pauseMs = number;
         } else {
             return std::nullopt;
         }
     }
     if (!haveFolder || options.from.empty() == !options.records.has_value()) return std::nullopt;
+    // A pause without a piece size separates nothing, and the other way round.
+    if (options.pieceBytes.has_value() != options.pauseMs.has_value()) return std::nullopt;
     return options;
 }
+
+// Passes everything on to `target`, but stops after every `pieceBytes` bytes: what has been
+// written so far is handed to the system, where other programs can see it, and the next
+// byte waits for `pauseMs`. No pause follows the last byte.
+class PacedBuffer : public std::streambuf {
+public:
+    PacedBuffer(std::streambuf& target, std::uint64_t pieceBytes, std::uint64_t pauseMs)
+        : target_(target), pieceBytes_(pieceBytes), pauseMs_(pauseMs) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            if (inPiece_ == pieceBytes_ && !StartNextPiece()) break;
+            const std::uint64_t left = static_cast<std::uint64_t>(count - done);
+            const auto part = static_cast<std::streamsize>(std::min(left, pieceBytes_ - inPiece_));
+            const std::streamsize put = target_.sputn(bytes + done, part);
+            done += put;
+            inPiece_ += static_cast<std::uint64_t>(put);
+            if (put != part) break;
+        }
+        return done;
+    }
+
+    int sync() override { return target_.pubsync(); }
+
+private:
+    bool StartNextPiece() {
+        // Without this the piece could stay in the target's own buffer during the pause.
+        if (target_.pubsync() != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        inPiece_ = 0;
+        return true;
+    }
+
+    std::streambuf& target_;
+    std::uint64_t pieceBytes_;
+    std::uint64_t pauseMs_;
+    std::uint64_t inPiece_ = 0;  // bytes of the current piece already passed on
+};
 
 // Records as the terminal writes them: barcode;quantity;A;B;date;time with CR LF. The
 // engine's raw output is used (not a distribution) so a seed gives the same bytes on
 // every standard library.
-bool WriteGenerated(std::ofstream& out, std::uint64_t count, std::uint64_t seed) {
+bool WriteGenerated(std::ostream& out, std::uint64_t count, std::uint64_t seed) {
     std::mt19937_64 engine(seed);
     char line[96];
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -98,7 +161,7 @@
     return static_cast<bool>(out);
 }
 
-bool CopyFile(std::ofstream& out, const std::filesystem::path& from) {
+bool CopyFile(std::ostream& out, const std::filesystem::path& from) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
     // Inserting an empty stream buffer counts as a failed write; an empty file is valid data.
@@ -130,8 +193,14 @@
 
     {
         std::ofstream out(data, std::ios::binary | std::ios::trunc);
+        std::ostream sink(out.rdbuf());
+        std::optional<PacedBuffer> pacing;
+        if (options.pieceBytes) {
+            pacing.emplace(*out.rdbuf(), *options.pieceBytes, *options.pauseMs);
+            sink.rdbuf(&*pacing);
+        }
         const bool written =
-            out && (from ? CopyFile(out, *from) : WriteGenerated(out, *options.records, seed));
+            out && (from ? CopyFile(sink, *from) : WriteGenerated(sink, *options.records, seed));
         if (!written) {
             std::cerr << "terminal_sim: cannot write " << data << "\n";
             return 1;
